An address-book text file saved as UTF-16, as spreadsheet programs commonly do for "Unicode text", imports as garbage today, because its bytes are only ever read as UTF-8 or Windows-1252. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 with the mark dropped. If such text is not valid UTF-16, it should be read as it is today.

decodeText knows two readings, UTF-8 and a byte-by-byte Windows-1252 one, and the only byte-order mark it looks for is the UTF-8 one, EF BB BF. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always lands in the Windows-1252 reading. Each byte then becomes one character, and ordinary Latin text gets a NUL beside every letter.

Take the bytes FF FE 61 00 2C 00 31 00, which are "a,1" in little-endian UTF-16. Today they give eight characters: ÿ, þ, a, NUL, a comma, NUL, 1, NUL. With the new reading they give the three characters "a,1". FE FF 00 61 00 2C 00 31 gives the same three characters through the big-endian branch, and a file holding just the mark gives an empty text instead of two stray letters.

I rely on the byte-order mark alone and do not guess from the position of zero bytes. A guess could misread a file that decodes properly today, because NUL is a legal character in UTF-8. The mark carries a small risk of its own: a Windows-1252 file that really begins with "ÿþ" or "þÿ" can now be taken for UTF-16. That is an unlikely start for an address book, and I accept it. The check runs before the UTF-8 attempt, but it takes nothing away from valid UTF-8 input.

Malformed input needs a decision. An odd number of bytes leaves half a code unit, and an unpaired surrogate is not a character. I could put replacement characters in their place, but decodeText already prefers one reading for the whole text, so decodeUtf16 returns false and the bytes continue along the present path. FF FE 00 D8, for example, holds a lone high surrogate and still gives ÿ, þ, NUL, Ø. This also keeps unpaired surrogates out of the result. That matters because exportRecord writes UTF-8, which cannot represent them, and the fuzz target compares records after reading exported text back. I assemble the code units by hand, since the size check and isValidUtf16 then state exactly what is accepted, without depending on how QStringDecoder treats a truncated tail.

Tests should pin down both byte orders, a character outside ASCII, a valid surrogate pair, the mark alone, and the two fallbacks, an odd length and a lone surrogate. The signature of decodeText stays as it is, so callers compile unchanged. The comment at the top of this source names the two readings and has to mention the third. The description of decodeText in AddressFile.h has the same gap and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Turns address-book text to and from bytes. decodeText chooses between UTF-8 and a byte-by-byte
- * Windows-1252 reading. exportValue and exportRecord build TAB-separated lines that end in CR LF.
+ * Turns address-book text to and from bytes. decodeText chooses between UTF-16 announced by its
+ * byte-order mark, UTF-8 and a byte-by-byte Windows-1252 reading. exportValue and exportRecord
+ * build TAB-separated lines that end in CR LF.
  * FieldReader walks decoded text one record at a time through a single position, pos_, which next,
  * takeLineEnd and atEnd all share. next skips blank lines first, then collects fields until a
  * record end. readAll just calls next on a fresh reader until it returns false.
@@ -27,6 +28,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Reads bytes that start with a UTF-16 byte-order mark: FF FE for little-endian, FE FF for
+// big-endian. The mark is dropped. False when there is no mark or the bytes are not valid UTF-16;
+// text is then of no use.
+bool decodeUtf16(QByteArrayView bytes, QString* text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // A code unit takes two bytes, so an odd size leaves half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        return false;
+    text->clear();
+    text->reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        text->append(QChar(char16_t(little ? (second << 8) | first : (first << 8) | second)));
+    }
+    // An unpaired surrogate is no character and could not be exported as UTF-8 again.
+    return text->isValidUtf16();
+}
+
 } // namespace
 
 QChar windows1252(unsigned char byte)
@@ -40,6 +63,10 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    // No valid UTF-8 text holds the bytes FE or FF, so this check takes none away from UTF-8.
+    QString wide;
+    if (decodeUtf16(bytes, &wide))
+        return wide;
     QByteArrayView body(bytes);
     if (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
